Raising a window with win_activate can leave cells blinking that should not blink. A window that was partly in another window's shadow picks up the blink of whatever window covered that shadow. A raised window's own shadow keeps the blink of the cell it used to fall on, even when it now falls on a steady one. After a raise, the window should show its own cells exactly as they were, and its shadow should blink only where the cell beneath it or the shadow colour itself blinks. What the other windows save must stay right, and drawing or removing a shadow must look as it does today.

When win_activate raises a window, it visits each cell of the window's rectangle and then each cell of its shadow, and calls own_cell for each one. own_cell looks for the first window above that covers the cell, by its rectangle or by its shadow, and passes both sides to exchange_cell. The kind argument carries two bits: kOtherShadow says that the covering side is a shadow, and kRaisedShadow says that the raised window's side is a shadow.

The fault is in how exchange_cell works out the cell to show. It starts from a, the cell held by the covering window, and for any kind other than 0 it ORs in the blink bit of s, the cell read from the screen. A blink bit can be added this way but never taken away. Also, s is the topmost picture at that position, which need not come from the raised window or from the covering window's shadow.

Consider first a cell of the raised window that lies in window A's shadow, while a third window X above A covers the same position. The raised window's cell is 0x0761, A's shadow attribute is 0x08, the cell beneath the raised window is 0x1720, and X shows a blinking 0x8F58. The kind is kOtherShadow, so the present code computes 0x0761 | 0x8000 and writes 0x8761. The raised window's letter now blinks, although nobody wrote it that way, and the blink belongs to X.

The second case concerns the raised window's own shadow. Say its attribute is 0x08 and it fell on a blinking cell, so it was drawn with attribute 0x88, and a window above then covered that position with a steady 0x1E41. The present code puts the character of s into a and gets 0x8841. ORing in the blink bit of 0x1E41 changes nothing, so 0x8841 is shown. The shadow falls on a steady cell but blinks, because it remembers the cell it used to fall on.

Clearing the bit inside exchange_cell would be the smallest repair, but the right condition differs by kind. For a cell of the window itself, the blink must come from a and never from s. For a cell of its shadow, the blink must come from what lies beneath after the raise, plus the shadow attribute's own blink bit if it has one. That would add more branches to a function that already handles four combinations with two flags, so I prefer to restate the operation so that these combinations disappear.

The restatement is simple. Raising a window at one position takes it out of its place and puts it on top. The cell that lay beneath it then lies beneath the next window up that covers the position. If that window covers it by its shadow, the darkened cell passes on to the next one. If it covers it by its rectangle, the cell stops there, because nothing above that rectangle sees a difference, and the top of the pile is still what the screen shows. Whatever comes out at the end lies beneath the raised window.

One loop in raise_cell does this for every combination. It starts with the raised window's saved cell, stores the travelling cell in each shadow on the way and darkens it, and at the first rectangle stores it and continues with the screen's cell. If the first covering window covers by its rectangle, the loop ends in its first step, which gives the plain exchange that exchange_cell performs today for kind 0. The inner walk for stacked shadows is the same loop, so it needs no code of its own.

The cell to show then follows directly. For the window's own cells it is the cell held by the first covering window, copied before the loop overwrites it and shown without any change. For a shadow cell it is the new cell beneath, darkened by the raised window's shadow attribute. In the first example the screen gets 0x0761, A's shadow holds 0x1720, X saves 0x0820 and the raised window saves 0x8F58. In the second example the raised window saves 0x1E41 and the screen gets 0x0841.

For the shadow case I take the attribute from the window's shadow_attr rather than from the covered cell, because the covered cell's attribute already has the old blink mixed in. win_shadow sets the field only after drawing today. I set it before drawing, so that shadowed can take the window and both drawing and raising use the same rule. The drawn cells do not change, because the mapped attribute is the same value in both places, and a blink bit that belongs to the shadow attribute itself still shows.

saved_cell and shadow_cell should answer in the same way, since the loop asks each window the same two questions. shadow_cell already returns a pointer that is nullptr when the shadow does not fall on the position. I make saved_cell do the same for the rectangle, which takes over the test in in_rect, so that helper has no further use. A small kept_cell combines the two answers for the search that finds the first covering window.

win_activate can then walk both parts of the raised window in the same way. for_each_shadow_cell already passes the row, the column and a reference to the buffer cell. A matching for_each_saved_cell does this for the rectangle, so the index no longer has to be computed from each position of the raised window. put_cell holds the split of a Cell into attribute and character that win_shadow, win_unshadow and the raise all need before they call scr_put_cell.

Some edges need care. A position that no window above covers must be left alone and not even read, because under BIOS output a read moves the cursor; raise_cell returns before scr_read_cell in that case, and win_activate puts the cursor back at the end anyway. A window's shadow never lies inside its own rectangle, so the order of the two questions does not matter. Shadow cells off the screen are still skipped, both in the visit and in the on_screen test of shadow_cell.

Callers need no change. The menu code raises its windows with win_activate(m->window), and the application adds shadows through win_shadow with a configured colour; both calls keep their form and their statuses. The visible difference is confined to the blink bit in the two situations above. When neither the covering side nor the raised side is a shadow, the shown cell was already a alone, and it still is.

A test should build both stacks with a blinking cell and compare the whole cell after win_activate, not only its character. The first needs three windows, with the raised window's cell in the middle window's shadow and a blinking top window over it. The second needs a shadow that falls on a blinking background and a steady window over that shadow. Closing the windows one after another afterwards and comparing each uncovered picture would also pin down the saved cells. The reverse of the second case, a shadow that moves from a steady cell onto a blinking one, should still blink.

@@ -31,16 +31,14 @@
         win_help_hook(w->help);
 }
 
-bool in_rect(const Window* w, int row, int col)
-{
-    return row >= w->top && row <= w->bottom && col >= w->left && col <= w->right;
-}
-
-// The saved cell under a window at a screen position inside it.
-Cell& saved_cell(Window* w, int row, int col)
-{
+// The saved cell under a window for a screen position, or nullptr when the
+// window's rectangle does not reach there.
+Cell* saved_cell(Window* w, int row, int col)
+{
+    if (row < w->top || row > w->bottom || col < w->left || col > w->right)
+        return nullptr;
     const int width = w->right - w->left + 1;
-    return w->saved->cells[(row - w->top) * width + (col - w->left)];
+    return &w->saved->cells[(row - w->top) * width + (col - w->left)];
 }
 
 // Size of the shadow buffer: the right strip two cells a row, then the row
@@ -62,6 +60,24 @@
     if (row == w->bottom + 1 && col >= w->left + 2 && col <= w->right + 2)
         return &w->shadow[2 * (w->bottom - w->top) + (col - w->left - 2)];
     return nullptr;
+}
+
+// The cell a window keeps for a screen position, be it under its rectangle or
+// under its shadow, or nullptr when it covers the position with neither.
+Cell* kept_cell(Window* w, int row, int col)
+{
+    Cell* cell = saved_cell(w, row, col);
+    return cell ? cell : shadow_cell(w, row, col);
+}
+
+// Visits the saved cells under a window's rectangle in buffer order, row by
+// row.
+template <typename Visit> void for_each_saved_cell(Window* w, Visit visit)
+{
+    Cell* cell = w->saved->cells;
+    for (int r = w->top; r <= w->bottom; ++r)
+        for (int c = w->left; c <= w->right; ++c, ++cell)
+            visit(r, c, *cell);
 }
 
 // Visits the shadow cells of a window in buffer order: the right strip row by
@@ -82,73 +98,50 @@
 Attr attr_of(Cell cell) { return static_cast<Attr>(cell >> 8); }
 Cell make_cell(std::uint8_t ch, Attr a) { return static_cast<Cell>((a << 8) | ch); }
 
-// A cell as a shadow shows it: its character in the shadow's attribute, with
-// its own blink.
-Cell shadowed(Cell cell, Attr shadow_attr)
-{
-    return make_cell(char_of(cell), static_cast<Attr>(shadow_attr | (attr_of(cell) & 0x80)));
-}
-
-// Kinds of a cell exchange: which of the two sides is a shadow cell.
-constexpr int kOtherShadow = 1; // the covering window's side is its shadow
-constexpr int kRaisedShadow = 2; // the raised window's side is its shadow
-
-// Exchanges one screen cell between the window being raised (its side w) and
-// the first window above it that covers the cell (above, its side a), so that
-// afterwards the screen shows the raised window and each side holds what lies
-// under it in the new order.
-void exchange_cell(Window* above, int row, int col, Cell& w, Cell& a, int kind)
-{
-    const Cell s = scr_read_cell(row, col);
-    if (kind & kRaisedShadow)
-        a = make_cell(char_of(s), attr_of(a));
-    Cell shown = a;
-    if (kind != 0)
-        shown = static_cast<Cell>(shown | (s & 0x8000));
-    scr_put_cell(row, col, attr_of(shown), char_of(shown));
-    const Cell old_w = w;
-    a = old_w;
-    if (kind & kOtherShadow) {
-        // The covering window's shadow now falls on what lay under the raised
-        // window; the windows above it that saved the shadowed cell learn
-        // the new one. Each shadow passed on the way up darkens it once
-        // more, so that with shadows stacked on the cell the raised window
-        // saves the topmost shadow's colour; and a shadow keeps the blink of
-        // what it falls on, as when it was drawn.
-        Cell t = shadowed(old_w, above->shadow_attr);
-        for (Window* x = above->next; x; x = x->next) {
-            if (in_rect(x, row, col)) {
-                saved_cell(x, row, col) = t;
-                t = s;
-                break;
-            }
-            if (Cell* sc = shadow_cell(x, row, col)) {
-                *sc = t;
-                t = shadowed(t, x->shadow_attr);
-            }
+// A cell as a window's shadow shows it: its character in the shadow's
+// attribute, with its own blink.
+Cell shadowed(const Window* w, Cell cell)
+{
+    return make_cell(char_of(cell), static_cast<Attr>(w->shadow_attr | (attr_of(cell) & 0x80)));
+}
+
+void put_cell(int row, int col, Cell cell) { scr_put_cell(row, col, attr_of(cell), char_of(cell)); }
+
+// Takes the raised window out of its place at one screen cell and puts it on
+// top there, so that the screen shows it and every window keeps what lies
+// under it in the new order. under is the raised window's kept cell, and
+// shadow_side says whether that cell lies under its shadow.
+void raise_cell(Window* raised, int row, int col, Cell& under, bool shadow_side)
+{
+    Window* above = raised->next;
+    while (above && !kept_cell(above, row, col))
+        above = above->next;
+    if (!above)
+        return; // nothing covers the cell: it shows already
+    const Cell screen = scr_read_cell(row, col);
+    const Cell own = *kept_cell(above, row, col);
+
+    // What lay under the raised window now lies under the windows above it.
+    // Each shadow on the way up keeps it and passes it on darkened; the first
+    // rectangle keeps it and hides it, and from there up nothing changes, so
+    // that the top of the pile is still what the screen shows.
+    Cell rising = under;
+    for (Window* x = above; x; x = x->next) {
+        if (Cell* saved = saved_cell(x, row, col)) {
+            *saved = rising;
+            rising = screen;
+            break;
         }
-        w = t;
-    } else {
-        w = s;
-    }
-}
-
-// Finds the first window above the raised one that covers the cell, by its
-// rectangle or its shadow, and exchanges the cell with it. shadow_side says
-// whether the raised window's side is its shadow.
-void own_cell(Window* raised, int row, int col, Cell& mine, bool shadow_side)
-{
-    const int base = shadow_side ? kRaisedShadow : 0;
-    for (Window* a = raised->next; a; a = a->next) {
-        if (in_rect(a, row, col)) {
-            exchange_cell(a, row, col, mine, saved_cell(a, row, col), base);
-            return;
+        if (Cell* shade = shadow_cell(x, row, col)) {
+            *shade = rising;
+            rising = shadowed(x, rising);
         }
-        if (Cell* sc = shadow_cell(a, row, col)) {
-            exchange_cell(a, row, col, mine, *sc, base | kOtherShadow);
-            return;
-        }
-    }
+    }
+    under = rising;
+
+    // The window's own cell comes back as it was; its shadow is cast afresh
+    // on what lies under it now, and takes its blink from there.
+    put_cell(row, col, shadow_side ? shadowed(raised, under) : own);
 }
 
 } // namespace
@@ -265,11 +258,9 @@
     if (!w)
         return lib_set_status(WIN_NO_HANDLE);
 
-    for (int r = w->top; r <= w->bottom; ++r)
-        for (int c = w->left; c <= w->right; ++c)
-            own_cell(w, r, c, saved_cell(w, r, c), false);
+    for_each_saved_cell(w, [w](int r, int c, Cell& cell) { raise_cell(w, r, c, cell, false); });
     if (w->shadow)
-        for_each_shadow_cell(w, [w](int r, int c, Cell& cell) { own_cell(w, r, c, cell, true); });
+        for_each_shadow_cell(w, [w](int r, int c, Cell& cell) { raise_cell(w, r, c, cell, true); });
 
     // Out of its place in the stack and onto the top. It is not the active
     // window, so a window lies above it.
@@ -319,15 +310,13 @@
         return lib_set_status(WIN_NO_MEMORY);
     std::fill_n(buffer, shadow_cells(w), Cell{0});
     w->shadow = buffer;
-    shadow_attr = scr_map_attr(shadow_attr);
+    w->shadow_attr = scr_map_attr(shadow_attr);
     // The shadow darkens what it falls on but keeps its characters, and a
     // blinking cell goes on blinking.
-    for_each_shadow_cell(w, [shadow_attr](int r, int c, Cell& cell) {
+    for_each_shadow_cell(w, [w](int r, int c, Cell& cell) {
         cell = scr_read_cell(r, c);
-        const Cell shown = shadowed(cell, shadow_attr);
-        scr_put_cell(r, c, attr_of(shown), char_of(shown));
+        put_cell(r, c, shadowed(w, cell));
     });
-    w->shadow_attr = shadow_attr;
     if (video.use_bios)
         scr_goto(w->row, w->col);
     return lib_set_status(WIN_OK);
@@ -339,8 +328,7 @@
         return lib_set_status(WIN_NO_WINDOW);
     Window* w = win_active;
     if (w->shadow) {
-        for_each_shadow_cell(
-            w, [](int r, int c, Cell& cell) { scr_put_cell(r, c, attr_of(cell), char_of(cell)); });
+        for_each_shadow_cell(w, [](int r, int c, Cell& cell) { put_cell(r, c, cell); });
         lib_free(w->shadow);
         w->shadow = nullptr;
         w->shadow_attr = 0xFF;
